Particles ignore the scene fog. The mesh program blends its surface colour towards the fog colour with distance, but the particle program writes the instance colour unchanged, so distant smoke or sparks stand out in full colour in front of geometry that has already faded.

The particle program should accept the same fog settings as the mesh program, under the same uniform names, and give the same fade at the same distance from the camera. Particle alpha must not change, meshes must look as they do now, and particles must look as they do today while the fog mode is 0.

The mesh fragment stage has complete fog support. It declares `uFogMode`, `uFogColor`, `uFogParams` and `uCameraPosition`, measures the distance from the camera to `vWorld`, and after adding emission it mixes the surface colour with the fog colour. The particle fragment stage has nothing of the kind. It works out the alpha of the disc, discards empty fragments and writes `vec4(vColor.rgb, a)`. However far away a particle is, its colour reaches the framebuffer undimmed.

That matters as soon as both are drawn in one scene. Take linear fog from 10 to 30 with a grey fog colour of (0.5, 0.5, 0.5). A mesh surface at distance 40 gets f = 0 and is entirely grey. An orange particle of colour (1, 0.5, 0) at the same distance is still written as (1, 0.5, 0), so it looks as if it were in front of the fog. The header describes fog as part of the mesh program and does not mention it for particles, so this is a missing feature and not a regression.

The fragment stage needs to know where the fragment is in the world. The particle vertex stage already computes `world` for the corner, but it only uses it for `gl_Position`. I pass it on as `vWorld`, the name the mesh pair uses, and declare the matching `in vec3 vWorld` in the fragment stage. The two declarations have to agree in name and type, otherwise the program does not link.

I considered computing the fog factor in the vertex stage and interpolating it, which would be cheaper. The distance to the camera is not linear across a quad, though, and the exponential modes are not linear in distance either, so a large quad close to the camera would differ from a mesh at the same place. A single factor per particle, taken from the centre, has the same weakness. Interpolating the position and measuring per fragment gives the same result as the mesh stage, and the cost is one square root, a few multiplications and a division or an exponential per fragment.

The next question is where the formula lives. Copying the block into the particle shader would be the shortest way, but then the two fades agree only as long as everyone remembers to change both. The whole point is that they agree, so I want one text. I move the four uniforms and the calculation into a GLSL function `applyFog(rgb, world)`, which both fragment sources include.

The sources are `std::string_view` constants built from raw literals, and adjacent string literals are joined by the compiler. A macro that expands to literals can therefore sit between two raw pieces, and the result is still one constant literal. Assembling the text at run time would need storage behind the views and would bring initialisation order into play. A `constexpr` concatenation helper would also work, but it is a good deal of machinery for one shared snippet.

The macro uses ordinary quoted lines ending in `\n`, not one raw literal. A raw literal that spans lines inside a `#define` is legal C++, but not every compiler accepts it, so I do not want to depend on it. The `\n` on every line is essential: without it the `//` comment after `uFogMode` would swallow the declarations that follow. `#version` stays at the start of each source, because the snippet goes in after the stage inputs.

For meshes the arithmetic stays exactly as it is. Mode 0 returns the colour as it came in, mode 1 uses the clamped linear ramp with the 1e-4 floor on its denominator, mode 2 is exponential, and any other value is exponential squared. The call stands where the block stood, after emission and before `fragColor` is written, so the order of operations does not move and alpha is still `base.a`. The uniform names and types are unchanged too, so code that looks them up by name in the mesh program keeps working.

For particles the safe default comes from GL itself: a uniform that has not been set is zero after linking. With `uFogMode` at 0, `applyFog` returns `vColor.rgb` untouched, and the output equals the present one. The backend code that draws particles therefore has to set the four uniforms on the particle program before fog shows there. Uniform values belong to a program, so setting them on the mesh program is not enough. I still have to check how that code sets them; it is probably the same calls with the other program's locations.

Here is a concrete case inside the ramp. With linear fog from 10 to 30, a fragment at distance 15 gives f = 15 / 20 = 0.75. The particle of colour (1, 0.5, 0) is written today as (1, 0.5, 0). With the grey fog above, the new lines write (0.875, 0.5, 0.125), which is three quarters of its own colour and one quarter of the fog. At distance 40 the ramp is clamped to 0, and the particle is written as plain grey, just like the mesh next to it.

Alpha deserves a decision of its own. One could fade particles out instead of tinting them, but the mesh stage leaves alpha alone, and a dense puff of smoke in fog should become a fog-coloured puff, not a hole through which the background shows. The soft rim and the `discard` test keep using `a` as it is, so the shape of the disc does not depend on fog.

Additive blending is the case that needs care by the caller. If particles are added to the framebuffer, mixing towards a grey fog colour would make distant sparks add grey light. The right limit there is black, and the caller can get it by setting `uFogColor` to black on the particle program for those draws. In the example above the spark then becomes (0.75, 0.375, 0) at distance 15 and contributes nothing at distance 40. A separate flag would say the same thing twice, so I only record this in the comment above the fragment source.

The worked fog example in the comment above the mesh fragment source belongs to the formula, so it moves along with it. What remains there is the order of the steps, including that fog comes last, and the note on back-face normals, because that still describes the mesh stage.

A test should compile and link both pairs on a 3.3 core context, since a mistake in the joined text or a mismatched `vWorld` shows up there. Beyond that, it should draw a particle with `uFogMode` left unset and expect its own colour, then with the linear settings above at distance 15 and expect about (0.875, 0.5, 0.125) at the centre of the disc, with the alpha equal in both cases. Drawing an unlit mesh of the same colour at the same distance and comparing the two would pin down the property that matters most, namely that they fade alike.

@@ -7,6 +7,38 @@
 #include "platform/render/GlShaders.h"
 
 namespace platform::render::gl {
+
+// Fog for fragment stages: the uniforms and applyFog(), which blends a colour towards uFogColor
+// by the distance between the camera and a world position. The mesh and the particle program both
+// include it, so that they fade alike. Uniform values belong to a program, so each of the two has
+// to be given its own. A program whose uFogMode was never set has 0 there and gets no fog.
+//
+// Linear fog from 10 to 30 at distance 15 gives f = 15 / 20 = 0.75, so three quarters of the
+// colour passed in remain. Beyond 30 only the fog colour is left.
+//
+// This is a macro because neighbouring literals are joined at compile time, which keeps each
+// source a single constant. The lines are ordinary literals because not every compiler accepts a
+// raw string with line breaks inside a #define. Each one needs its \n: without it, a GLSL comment
+// would swallow the lines after it.
+#define PLATFORM_GLSL_FOG \
+    "uniform vec3 uCameraPosition;\n" \
+    "uniform int uFogMode; // 0 none, 1 linear, 2 exponential, 3 exponential squared\n" \
+    "uniform vec3 uFogColor;\n" \
+    "uniform vec3 uFogParams; // density, start, end\n" \
+    "vec3 applyFog(vec3 rgb, vec3 world) {\n" \
+    "    if (uFogMode == 0) return rgb;\n" \
+    "    float d = length(uCameraPosition - world);\n" \
+    "    float f = 1.0;\n" \
+    "    if (uFogMode == 1) {\n" \
+    "        float range = max(uFogParams.z - uFogParams.y, 1e-4);\n" \
+    "        f = clamp((uFogParams.z - d) / range, 0.0, 1.0);\n" \
+    "    } else if (uFogMode == 2) {\n" \
+    "        f = exp(-uFogParams.x * d);\n" \
+    "    } else {\n" \
+    "        f = exp(-(uFogParams.x * d) * (uFogParams.x * d));\n" \
+    "    }\n" \
+    "    return mix(uFogColor, rgb, f);\n" \
+    "}\n"
 
 // The matrix attribute fills locations 4 to 7, which is why the tint sits at 8. Normal example:
 // with a scale of (2, 1, 1), the normal (1, 1, 0) is divided by (4, 1, 1) and multiplied by the
@@ -39,9 +71,7 @@
 
 // The order matters: the edge colour is mixed in before tint and texture, so both affect it too;
 // emission is added after lighting, so shade does not dim it; fog comes last and leaves alpha
-// alone. Normals of back faces are turned round so that they are lit from their own side. Linear
-// fog from 10 to 30 at distance 15 gives f = 15 / 20 = 0.75, so three quarters of the surface
-// colour remains.
+// alone. Normals of back faces are turned round so that they are lit from their own side.
 const std::string_view kMeshFragment = R"(#version 330 core
 in vec3 vWorld;
 in vec3 vNormal;
@@ -56,10 +86,7 @@
 uniform vec3 uLightDirection;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
-uniform vec3 uCameraPosition;
-uniform int uFogMode; // 0 none, 1 linear, 2 exponential, 3 exponential squared
-uniform vec3 uFogColor;
-uniform vec3 uFogParams; // density, start, end
+)" PLATFORM_GLSL_FOG R"(
 out vec4 fragColor;
 void main() {
     vec3 n = normalize(vNormal);
@@ -76,14 +103,7 @@
         rgb = base.rgb * (uAmbient + uLightColor * diffuse);
     }
     rgb += _EmissionColor.rgb;
-    if (uFogMode != 0) {
-        float d = length(uCameraPosition - vWorld);
-        float f = 1.0;
-        if (uFogMode == 1) f = clamp((uFogParams.z - d) / max(uFogParams.z - uFogParams.y, 1e-4), 0.0, 1.0);
-        else if (uFogMode == 2) f = exp(-uFogParams.x * d);
-        else f = exp(-(uFogParams.x * d) * (uFogParams.x * d));
-        rgb = mix(uFogColor, rgb, f);
-    }
+    rgb = applyFog(rgb, vWorld);
     fragColor = vec4(rgb, base.a);
 }
 )";
@@ -98,10 +118,12 @@
 uniform mat4 uViewProjection;
 uniform vec3 uRight;
 uniform vec3 uUp;
+out vec3 vWorld;
 out vec2 vCorner;
 out vec4 vColor;
 void main() {
     vec3 world = iCenterSize.xyz + (uRight * aCorner.x + uUp * aCorner.y) * iCenterSize.w;
+    vWorld = world;
     vCorner = aCorner;
     vColor = iColor;
     gl_Position = uViewProjection * vec4(world, 1.0);
@@ -110,15 +132,22 @@
 
 // Cuts a soft disc from the quad. Its rim is at corner length 0.5: length 0.35 gives r = 0.7 and
 // full alpha, 0.425 gives 0.85 and half, 0.5 gives none.
+//
+// Fog changes the colour and leaves alpha alone, as it does for meshes, so the disc keeps its
+// shape. The distance is taken per fragment, because it is not linear across a large quad. For
+// additive blending, set uFogColor to black in this program: distant particles then add less and
+// less light, where any other fog colour would make them add that colour.
 const std::string_view kParticleFragment = R"(#version 330 core
+in vec3 vWorld;
 in vec2 vCorner;
 in vec4 vColor;
+)" PLATFORM_GLSL_FOG R"(
 out vec4 fragColor;
 void main() {
     float r = length(vCorner) * 2.0;
     float a = vColor.a * (1.0 - smoothstep(0.7, 1.0, r));
     if (a <= 0.0) discard;
-    fragColor = vec4(vColor.rgb, a);
+    fragColor = vec4(applyFog(vColor.rgb, vWorld), a);
 }
 )";
 
